The moderation repository tests say that the lookup by post and the lookup by id treat trouble in opposite ways, but the two are tried against different failures. A refusal, a bare 500 and a body that is not JSON are tried by post, while by id a text as `data` and a 404 are tried. Put the same failed replies to both lookups, including a null `data`. A check that expects an empty result should also prove that the request reached the expected route. For the lookup by id, also pin which kind of error the caller receives.

The opening comment of this test states a contrast: the lookup by post turns trouble into an empty result, and the lookup by id throws `ApiException`. The checks only half support it. The table for the lookup by post contains a `data` that is a list, a refusal with 403, a bare 500 and an HTML body. The checks for the lookup by id use a text as `data` and a 404 refusal. No single reply goes to both, so a reader has to take the contrast on trust.

This matters because the two behaviours serve different callers. The repository header says that the lookup by post never fails, so it shows no error, while the lookup by id fails with `ApiException`. If somebody later made the lookup by id swallow a server failure, none of the present checks on it would notice, since a 500 is never put to it.

The loop for the lookup by post has a second weakness. It queues a reply on `kList`, runs `disposition(7)` and expects `std::nullopt`. The fake server answers an unknown route with 404, and this lookup also turns a 404 into nothing. A request sent to the wrong path would therefore leave the scripted reply in the queue, and the check would still pass. The table would then prove nothing about the reply it names.

Take the "a server failure" row as an example. Suppose `disposition` asked for a slightly different path. Under the present lines the server answers 404, the result is `std::nullopt` and the row passes, although the scripted 500 was never used. With a request count taken before and after, the count for `GET` on `kList` stays where it was, so `EXPECT_GT` fails and `SCOPED_TRACE` names the row.

I move the replies that are trouble for either lookup into `failedReplies()`, next to `caseJson`, and have both lookups run through them. The alternative is to copy the rows into a second table for the lookup by id. Two copies would drift apart, and the point of the comparison is that the inputs are identical. A small `ScriptedReply` struct at namespace level replaces the local `Case`, because two tests and the helper now need the same type.

Not every row of the old table belongs in the shared list. An empty `items`, an `items` that is a text and an `items` whose first entry is 5 all arrive in a `data` that is a JSON object. `ModerationCase::fromJson` is documented never to fail, so the lookup by id would most likely decode such an object into a case full of defaults instead of throwing. Those three rows stay with the lookup by post, which is the one that reads `items`. The shared list takes replies whose `data` is no object, or whose request failed outright.

The shared list also gains two rows for the lookup by post: a text as `data` and a null `data`. The null is worth having because a service can easily send it in a successful envelope when it has nothing to say. The header promises an empty result by post and an `ApiException` by id for a `data` that is no object, so both expectations follow from the documented contract. The row with a list keeps its usable case inside, so it still shows that neither lookup digs a case out of the wrong shape.

For the lookup by id I use the same counting idea. An unknown route would answer 404 there too, and that would surface as an `ApiException`, so a bare check that something was thrown could pass for the wrong reason. Comparing `server.count("GET", path)` before and after closes that hole. I compare with greater than and not with exactly one more, because these tests have no reason to fix whether the client sends a failed GET again.

Throwing alone does not tell a screen what went wrong, so I also pin the error in the detailed test. For the reply whose `data` is the string "text", the cause is already checked to be a `FormatException`, and I add that the type is `invalidResponse`. For the 404 refusal, the status and the message are checked today. I add the type `business` and the code 40401, which the envelope carries. The comment above that refusal mentions only status and message, so I extend it.

A bare 500 gets its own check in the same test, with the type `server`. The enum documents that value for a status of 500 or above, so a failure of the service stays distinct from a refusal. I do not assert a particular type for the HTML body. `invalidResponse` is probably what arrives, but that depends on how the client classifies a body it cannot parse, which still has to be checked, so the shared run only requires an `ApiException` there.

Two comments become wrong once the rows move. The one above the table says that in two of the replies a usable case is present, either behind the 5 or directly in `data`. Only the reply with the 5 remains in that table, so the comment has to say so, and the remark about the list moves to the helper. The opening comment should mention that one list of replies is put to both lookups, and that the request itself is inspected and not only its query.

What the tests should pin down in the end is simple. For each reply in `failedReplies()`, the lookup by post gives `std::nullopt` and the lookup by id throws `ApiException`, and in both cases the request really reached its route. No existing expectation is lost: the four rows that leave the local table are still run by post, because the loop walks `unusable + failedReplies()`. `QList` already comes with the fake server's header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how moderation cases are looked up, either by the post they concern or by their own id.
- * The two lookups treat trouble in opposite ways: the one by post turns each failure tried here
- * into an empty result, while the one by id throws the client's ApiException. Each test scripts
- * the reply, runs the task and inspects the result or the query that was sent.
+ * The two lookups treat trouble in opposite ways, and one list of failed replies is put to both:
+ * the lookup by post turns each into an empty result, while the one by id throws the client's
+ * ApiException. Each test scripts the replies, runs the task and inspects the result or the
+ * request that was sent.
  */
 #include "app/api/community/community_moderation_repository.h"
 #include "tests/app/api/im/rest_fixture.h"
@@ -21,6 +22,27 @@
 Json caseJson(qint64 id, const char *status)
 {
     return {{"id", id}, {"target_type", "post"}, {"target_id", 7}, {"status", status}};
+}
+
+// One scripted reply; `what` names it in the trace of a failing check.
+struct ScriptedReply
+{
+    const char *what;
+    FakeReply reply;
+};
+
+// Replies that are trouble for either lookup: `data` is no object, or the request failed. The
+// list in the first one holds a usable case, which neither lookup may pick up.
+QList<ScriptedReply> failedReplies()
+{
+    return {
+        {"data is a list", FakeReply::envelope(Json::array({caseJson(2, "pending")}))},
+        {"data is a text", FakeReply::envelope("text")},
+        {"data is null", FakeReply::envelope(nullptr)},
+        {"a refusal", FakeReply::envelope(nullptr, 40301, QStringLiteral("无权查看"), 403)},
+        {"a server failure", FakeReply::raw(500)},
+        {"not JSON", FakeReply::raw(200, "<html>", "text/html")},
+    };
 }
 
 class CommunityModerationRepositoryTest : public ImRestTest
@@ -49,27 +71,21 @@
 
 TEST_F(CommunityModerationRepositoryTest, ADispositionLookupThatFindsNothingOrFailsIsNothing)
 {
-    struct Case
-    {
-        const char *what;
-        FakeReply reply;
-    };
-    // In two of these a usable case is present, behind the 5 or directly in `data`, and it is
-    // still not picked up: only an object at the head of `items` counts.
-    const Case cases[] = {
+    // In the last of these a usable case is present, behind the 5, and it is still not picked up:
+    // only an object at the head of `items` counts.
+    const QList<ScriptedReply> unusable = {
         {"no items", FakeReply::envelope({{"items", Json::array()}})},
         {"items is no list", FakeReply::envelope({{"items", "x"}})},
         {"the first entry is no object",
          FakeReply::envelope({{"items", Json::array({5, caseJson(2, "pending")})}})},
-        {"data is a list", FakeReply::envelope(Json::array({caseJson(2, "pending")}))},
-        {"a refusal", FakeReply::envelope(nullptr, 40301, QStringLiteral("无权查看"), 403)},
-        {"a server failure", FakeReply::raw(500)},
-        {"not JSON", FakeReply::raw(200, "<html>", "text/html")},
     };
-    for (const Case &c : cases) {
+    for (const ScriptedReply &c : unusable + failedReplies()) {
         SCOPED_TRACE(c.what);
+        const int before = server.count("GET", kList);
         server.enqueue("GET", kList, c.reply);
         EXPECT_EQ(runTask(repository.disposition(7)), std::nullopt);
+        // A request to a wrong path would get the server's 404 and be nothing as well.
+        EXPECT_GT(server.count("GET", kList), before);
     }
 }
 
@@ -89,11 +105,12 @@
     const std::optional<ApiException> malformed =
         thrownBy<ApiException>(repository.dispositionById(16));
     ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->type(), ApiExceptionType::invalidResponse);
     const std::optional<FormatException> cause = malformed->causeAs<FormatException>();
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->message(), QStringLiteral("响应 data 必须是 JSON 对象"));
 
-    // For a refusal by the service, its own status and message reach the caller.
+    // For a refusal by the service, its own status, message and code reach the caller.
     server.on("GET", kList + QStringLiteral("/17"),
               FakeReply::envelope(nullptr, 40401, QStringLiteral("处置记录不存在"), 404));
     const std::optional<ApiException> missing =
@@ -101,6 +118,27 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->statusCode(), 404);
     EXPECT_EQ(missing->message(), QStringLiteral("处置记录不存在"));
+    EXPECT_EQ(missing->type(), ApiExceptionType::business);
+    EXPECT_EQ(missing->code(), 40401);
+
+    // A bare 500 has no envelope to quote; its type still tells it from a refusal.
+    server.on("GET", kList + QStringLiteral("/18"), FakeReply::raw(500));
+    const std::optional<ApiException> broken =
+        thrownBy<ApiException>(repository.dispositionById(18));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->type(), ApiExceptionType::server);
+}
+
+TEST_F(CommunityModerationRepositoryTest, ACaseByIdThrowsForEachFailureThatTheLookupByPostHides)
+{
+    const QString path = kList + QStringLiteral("/19");
+    for (const ScriptedReply &c : failedReplies()) {
+        SCOPED_TRACE(c.what);
+        const int before = server.count("GET", path);
+        server.enqueue("GET", path, c.reply);
+        EXPECT_TRUE(thrownBy<ApiException>(repository.dispositionById(19)).has_value());
+        EXPECT_GT(server.count("GET", path), before);
+    }
 }
 
 } // namespace
